The proportional-font test for FitText hides what it checks behind byte indexes. CP932 characters are walked by hand in two places, the two width modes are a bare pass number, prefix and ellipsis checks read as comparisons with zero, and a shift loop computes the measurement limit. The fake font can also mistake the second byte of a double-byte character for the letter A and kern it.

Make the test read in terms of characters, starts and endings, and kern the real letters only. The texts, rooms and measurement limits it covers must stay as they are.

The test checks a rule about characters, namely that the cut is the longest start that fits with "…", but most of its code talks about bytes. The TextWidth override steps an index over the bytes and moves it once more inside the lead-byte branch. The loop that fills starts steps a second index with its own lead-byte test. A reader has to confirm that both walks agree on what a character is before trusting the assertions built on them.

The two walks do agree today, but they say it differently. TextWidth checks i + 1 < text.size() before it treats a byte as the first half of a pair, so a lead byte at the very end counts as a single character. The starts loop has no such check. It simply steps past the end and then pushes text.size(), which gives the same offsets for a less obvious reason.

The hand-moved index also causes a small error in the fake font. After a double-byte character, i points at its second byte, and the kerning test then compares text[i] with 'A'. The katakana ア is 0x83 0x41 in CP932, and 0x41 is the letter A. A text of ア followed by V therefore measures 13 - 2 + 7 = 18 pixels, although no A stands before the V. Measured by whole characters, it is 13 + 7 = 20 pixels.

None of the current texts reaches that case, because the only one with a V is "AVWAVWmeeting", where each V follows a real A. The widths the test works with therefore stay the same. For the start "AVW", the present code adds 7 for A, subtracts 2 for the pair, then adds 7 for V and 11 for W, which makes 23. Going by characters gives 7, then 7 - 2, then 11, which is 23 again.

I want one small function in the test file that splits CP932 text into characters and returns them as string_views. Both walks can then loop over its result. It takes two bytes after a lead byte and one otherwise. Since substr clamps its count to what is left, a lead byte at the end comes out as a one-byte character without a separate check. That matches the rule TextFit.h states for a cut-off character.

With characters in hand, TextWidth can ask direct questions. A character equal to kEllipsisCp932 is 9 wide, any other two-byte character is 13, and single bytes keep their 4, 11 or 7. Half-width katakana are single bytes outside the lead-byte range, so they still fall to 7, whether char is signed or not. Kerning compares the previous character with "A" and the current one with "V", which rules out the trailing-byte confusion.

The offsets in starts become a running sum that begins at 0 and grows by each character's size. For "表示A", the present loop pushes 0, 2 and 4 and then the text size, 5. The sum gives 0, then 2, 4 and 5, so the vector is identical and its last element is still the end of the text. I keep the vector instead of asserting on the characters directly, because both the upper_bound search and the measurement limit use it.

The pass counter exists only to be turned into a bool by pass == 1. Looping over false and true says the same thing, in the same order, and the flag can be set once per mode instead of once per text. The outer loop also has no braces around a body this long, and giving it braces leaves the indentation of the inner loop unchanged.

The two checks on shown use compare with an expected result of 0, so a failure prints only a number whose meaning has to be looked up. The library has had starts_with and ends_with since C++20, and the headers this test includes already need C++20 for their defaulted comparison operators. I also want the ending checked before kept is computed. If FitText ever returned a single byte here, shown.size() - kEllipsisCp932.size() would wrap around, and compare would throw std::out_of_range instead of failing the assertion that describes the problem.

The while loop over bits finds the smallest power of two that is not below starts.size(). That is std::bit_width(starts.size() - 1), and the subtraction is safe because starts always holds at least its first offset. "AVWAVWmeeting" has 13 characters and 14 offsets: the loop stops at 4, because 16 is the first power that reaches 14, and bit_width(13) is also 4. The limit remains 2 * 4 + 2 = 10 measurements. For "x" there are two offsets, and both forms give 1 and a limit of 4. I cast the result to int because library versions differ in the type bit_width returns.

I considered leaving the byte walk in TextWidth and only guarding the kerning test against trailing bytes. That would fix the ア case, but it would keep two definitions of a character in one test. I also considered moving the splitting function into Cp932.h beside Cp932IsLeadByte. Only this test needs it here, and a test that checks where FitText cuts is more convincing when it finds the characters on its own. The vector built for each measurement costs little in a test, and measured still counts one per TextWidth call.

No new case is needed, since this is the test itself and its coverage should not move. What has to hold is that every room from 0 to whole + 1 is still tried for each text in both modes, and that the limit stays at 3 measurements when widths follow the bytes. The ending, the matching start and the check that one more character does not fit must all remain as strict as they are. The only includes to add are the bit header, and string_view because the new function names that type directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp932.h"
@@ -15,6 +17,18 @@
 
 std::string Cp932(const char* utf8) {
     return Utf8ToCp932(utf8).value();
+}
+
+// The characters of a CP932 text in order, each as its one or two bytes. A lead byte at the
+// very end is a character of its own. The views point into the text.
+std::vector<std::string_view> Characters(std::string_view cp932) {
+    std::vector<std::string_view> characters;
+    while (!cp932.empty()) {
+        const bool lead = Cp932IsLeadByte(static_cast<unsigned char>(cp932.front()));
+        characters.push_back(cp932.substr(0, lead ? 2 : 1));
+        cp932.remove_prefix(characters.back().size());
+    }
+    return characters;
 }
 
 // With a 12-pixel font the recording canvas gives every byte 6 pixels: an ASCII or
@@ -61,17 +75,20 @@
             return static_cast<int>(text.size()) * 6;
         }
         int width = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (Cp932IsLeadByte(c) && i + 1 < text.size()) {
-                width += text.compare(i, 2, kEllipsisCp932) == 0 ? 9 : 13;
-                ++i;
+        std::string_view previous;
+        for (const std::string_view character : Characters(text)) {
+            if (character == kEllipsisCp932) {
+                width += 9;
+            } else if (character.size() == 2) {
+                width += 13;
             } else {
+                const char c = character.front();
                 width += (c >= 'a' && c <= 'z') ? 4 : (c == 'W' ? 11 : 7);
             }
-            if (i + 1 < text.size() && text[i] == 'A' && text[i + 1] == 'V') {
+            if (previous == "A" && character == "V") {
                 width -= 2;
             }
+            previous = character;
         }
         return width;
     }
@@ -83,16 +100,14 @@
     const char* const texts[] = {"AVWAVWmeeting", "打ち合わせ（第8回）資料", "09:30 設計review",
                                  "ｱｲｳ表示WWWWWWWWWW", "x"};
     ProportionalCanvas canvas;
-    for (int pass = 0; pass < 2; ++pass)
+    for (const bool byBytes : {false, true}) {
+        canvas.byBytes = byBytes;
         for (const char* utf8 : texts) {
-            canvas.byBytes = pass == 1;
             const std::string text = Cp932(utf8);
-            std::vector<size_t> starts;  // byte offsets of the characters, then the end
-            for (size_t i = 0; i < text.size();
-                 i += Cp932IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
-                starts.push_back(i);
+            std::vector<size_t> starts = {0};  // byte offsets of the characters, then the end
+            for (const std::string_view character : Characters(text)) {
+                starts.push_back(starts.back() + character.size());
             }
-            starts.push_back(text.size());
             const int whole = canvas.TextWidth(text);
             int most = 0;
             for (int width = 0; width <= whole + 1; ++width) {
@@ -109,9 +124,9 @@
                     EXPECT_GT(canvas.TextWidth(std::string(kEllipsisCp932)), width) << at;
                     continue;
                 }
+                ASSERT_TRUE(shown.ends_with(kEllipsisCp932)) << at;
                 const size_t kept = shown.size() - kEllipsisCp932.size();
-                ASSERT_EQ(shown.compare(kept, std::string::npos, kEllipsisCp932), 0) << at;
-                ASSERT_EQ(shown.compare(0, kept, text, 0, kept), 0) << at;
+                ASSERT_TRUE(text.starts_with(std::string_view(shown).substr(0, kept))) << at;
                 const auto next = std::upper_bound(starts.begin(), starts.end(), kept);
                 ASSERT_NE(next, starts.end()) << at;
                 if (*next < text.size()) {  // one character more, with "…", does not fit
@@ -123,12 +138,10 @@
             // The whole text, then the start its width points to and the one after it; where
             // the widths are not the bytes' the guess may be off, and the walk from it costs
             // at most about twice a search by halves.
-            size_t bits = 0;
-            while ((size_t{1} << bits) < starts.size()) {
-                ++bits;
-            }
-            EXPECT_LE(most, canvas.byBytes ? 3 : static_cast<int>(2 * bits + 2)) << utf8;
+            const int halvings = static_cast<int>(std::bit_width(starts.size() - 1));
+            EXPECT_LE(most, byBytes ? 3 : 2 * halvings + 2) << utf8;
         }
+    }
 }
 
 TEST(DayTooltipTest, TheWholeDayLineByLine) {
